When the command line gives a base URL, downloads pass a URL through unchanged only if it starts with lower-case `http://` or `https://`. Anything else is joined to the base as a relative path, so `HTTP://host/a.png`, `blob:` and `data:` URLs, and other absolute addresses turn into addresses that do not exist, although the web page could often load them.

Please make downloads recognise absolute URLs in general, let `//host/a.png` take the scheme of the base, and ignore blanks around a URL. Ordinary relative paths, drive paths such as `C:/docs/a.png`, and runs without a base URL must behave as they do now.

The decision sits in `CBrowser::resolve`. It returns the URL unchanged when `commandParams::baseUrl` is empty or when the URL starts with `http://` or `https://`. Every other text goes to `CUrl(base).getRealPath(url)`, whose parameter is a path relative to the base. The guard is therefore the only thing in this function that separates a complete address from a relative one, and it knows exactly two spellings.

That is too narrow in two ways. First, `CString::startsWith` is given lower-case literals, and I assume it compares exactly, while a URL scheme is case-insensitive. Second, the file is fetched by the web page, not by this program, and a page can load more than http addresses. A `blob:` URL in particular means something only inside the page that made it, so joining it to a base destroys the one form in which it works.

Take the base `http://host/docs/` and the URL `HTTP://host/a.png`. Today neither prefix matches, so the text is joined as though it were a file name below `/docs/`. The result is probably something like `http://host/docs/HTTP://host/a.png`, which names nothing. With the new check, `urlScheme` returns `HTTP`, the text after it starts with `://`, `isAbsoluteUrl` is true, and `resolve` returns the URL exactly as it came in.

The smallest remedy would be to lower-case the start of the URL and add a few more prefixes to the condition. I prefer to read the scheme properly, because a growing list of prefixes leaves the same gap for the next scheme that a document uses. Reading it is also needed for the base itself, once a URL such as `//host/a.png` has to borrow the scheme of the base. One function serves both uses.

Accepting every text that fits the scheme grammar would go too far, though. A relative name like `img:1.png` fits it, with `img` as the scheme, and so does `localhost:8080/a.png`. Both are joined to the base today, and I do not want to change that. So a scheme makes a URL absolute only when `://` follows it, or when it is `data` or `blob`, the two schemes in use here that are written without the slashes. Those two are compared with `equalsIgnoreCase`, so `DATA:` counts as well.

Drive paths need their own rule. In `C:/docs/a.png` the colon stands at index 1, and `urlScheme` returns an empty text for any colon before index 2. Such a path still reaches `getRealPath` as it does now. No scheme that matters here has a single letter, so the rule costs nothing. A text that starts with a colon falls under the same condition.

A colon later in a relative URL must not mislead the check either. In `r.php?next=http://host/` the first colon comes after `r.php?next=http`. That piece contains `?` and `=`, which a scheme cannot hold, so `urlScheme` returns an empty text and the URL stays relative. Looking only at the first colon and checking each character before it is enough for this, and no fuller URL parser is needed.

The form `//host/a.png` names a host but leaves out the scheme. A page completes it with the scheme of the document's address. At present it is handed to the join, which probably treats it as a path on the base's own host, because it begins with a slash. With the base `https://host/docs/` and the URL `//other/a.png`, the new lines give `https://other/a.png`. They do this only when the base is itself absolute by the same test. With any other base there is no scheme to borrow, and `getRealPath` still gets the URL.

Blanks around a URL are the remaining case. A page strips spaces and control characters from both ends of a URL before reading it. Today ` a.png` with a base ending in `/docs/` is joined with its space, which then stands in the middle of `/docs/ a.png`, where the page can no longer strip it. The new `withoutOuterBlanks` removes it first, and the result ends in `/docs/a.png`. The same step lets ` http://host/a.png` be recognised as absolute despite the leading space.

I return the untouched `url` for absolute URLs, not the stripped view. The blanks are then still at the ends, where the page drops them itself, and an absolute http address keeps reaching the service byte for byte as it does now. The same holds when no base is set: that condition still returns the argument itself, blanks included. Only the two branches that put a base or its scheme in front work on the stripped text.

The lifetimes are simple. `reference` is a view into `url`, which outlives the call, and `urlScheme(base)` is a view into the global base URL. Both are copied into a `std::string` before anything is returned. `resolve` keeps its signature, so the private declaration in the header still fits. The helpers go into the unnamed namespace, because nothing outside needs them.

The scheme check needs tests for ASCII letters and digits, which the lambda in `queryValue` already spells out by hand. I move them into `isAsciiLetter` and `isAsciiDigit` and let both places use them. The set that `queryValue` leaves unescaped stays the same: letters, digits, `-`, `.`, `_` and `~`. I avoid the `<cctype>` functions because they depend on the locale, and neither a query nor a scheme should. `equalsIgnoreCase` comes from `uTypeConv.h`, which I include directly instead of relying on another header to bring it in.

Some absolute URLs will still fail to download. A `file://` address is passed on now, and a web page will normally refuse to load it. That is the page's decision, and the request then fails for the address the document names and not for an invented one. Callers use the empty result as the sign of a failed download, and that contract does not change. The viewer's image and include code needs no change either, since it passes URLs as the document gives them.

A test should set a base, let a local listener record the request, and compare its `url` value with `urlParameter` of the expected address. The cases worth pinning are `HTTP://host/a.png`, a `blob:` and a `data:` URL, which all arrive unchanged, `//other/a.png` with an https base, and ` a.png` with a space on each side. Beside them belong the cases that must not move: `img/a.png`, `img:1.png`, `C:/docs/a.png`, a query that contains a full address, and a URL with blanks when no base is set.

@@ -1,6 +1,7 @@
 /*
- * Turns the viewer's wishes into GET requests to the local service. Downloads first resolve the
- * URL against the command line's base URL, then pack it as Base64 beside the session ID, and
+ * Turns the viewer's wishes into GET requests to the local service. Downloads first complete a
+ * relative URL with the command line's base URL, while an absolute one of any scheme stays as it
+ * is, because the web page loads it. They then pack it as Base64 beside the session ID, and
  * accessToLocalServer() sends the request and separates a failed one from an empty reply. The
  * session and base URL come from commandParams, so setParams() has to run before these calls.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "Codepage.h"
 #include "Folders.h"
@@ -17,6 +20,7 @@
 #include "uCommandParams.h"
 #include "uLog.h"
 #include "uStrUtils.h"
+#include "uTypeConv.h"
 #include "uUrl.h"
 
 namespace vy {
@@ -24,14 +28,53 @@
 const char* const inapiBaseUrl = "http://localhost:2070/inapi/vyr/1";
 
 namespace {
+
+// ASCII only and whatever the locale, as the grammar of a URL wants it.
+bool isAsciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Percent-encoding of a query value: everything but the unreserved characters is escaped, so
 // that "&", "=", "+" and "#" in a session ID or a frame name cannot change the query.
 std::string queryValue(std::string_view text) {
   return CString::percentEncode(text, [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
   });
+}
+
+// The text without the spaces and control characters at its ends. A web page drops them before it
+// reads a URL, so " a.png" and "a.png" name the same file.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto isBlank = [](unsigned char c) { return c <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands before the first ":" when it has the form of a scheme, such as "https" in
+// "https://host/a.png"; else empty. A single letter is the drive of a path like "C:/docs/a.png"
+// and no scheme. In "r.php?next=http://host/" the "?" before the colon rules a scheme out.
+std::string_view urlScheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon < 2) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!valid || !isAsciiLetter(scheme.front())) return {};
+  return scheme;
+}
+
+// True for a URL that is complete without a base: any scheme with "://" behind it, and "data:" and
+// "blob:", which are written without the slashes. Other texts with a colon, such as "img:1.png",
+// count as relative names.
+bool isAbsoluteUrl(std::string_view url) {
+  const std::string_view scheme = urlScheme(url);
+  if (scheme.empty()) return false;
+  if (url.substr(scheme.size()).starts_with("://")) return true;
+  return equalsIgnoreCase(scheme, "data") || equalsIgnoreCase(scheme, "blob");
 }
 
 }  // namespace
@@ -68,13 +111,19 @@
   return out;
 }
 
-// An absolute URL, or any URL when no base is set, passes unchanged. Otherwise CUrl joins them: a
-// base ending in "/docs/" and "a.png" give "/docs/a.png" at the end.
+// An absolute URL, or any URL when no base is set, passes unchanged, even with blanks around it:
+// the page drops those itself. Any other URL loses them here, because a leading blank would stand
+// inside the joined address, where the page keeps it.
 std::string CBrowser::resolve(const std::string& url) const {
   const std::string& base = commandParams::baseUrl;
-  if (base.empty() || CString::startsWith(url, "http://") || CString::startsWith(url, "https://"))
-    return url;
-  return CUrl(base).getRealPath(url);
+  const std::string_view reference = withoutOuterBlanks(url);
+  if (base.empty() || isAbsoluteUrl(reference)) return url;
+  // "//host/a.png" lacks nothing but the scheme: with a base that begins with "https://" it is
+  // "https://host/a.png", whatever host the base names.
+  if (reference.starts_with("//") && isAbsoluteUrl(base))
+    return std::string(urlScheme(base)) + ":" + std::string(reference);
+  // CUrl joins the rest: a base ending in "/docs/" and "a.png" give "/docs/a.png" at the end.
+  return CUrl(base).getRealPath(std::string(reference));
 }
 
 std::optional<std::string> CBrowser::accessToLocalServer(const std::string& requestUrl) {
